The string-level direction tests leave parts of the rule open. They do not try text that opens with a combining mark, tab, line feed, byte order mark, plus, minus or no-break space, nor a right-to-left mark or Arabic digits on their own. The table of texts is also checked only against the static decision, not against the reading order and start direction built on it, and a failure there does not say which text was wrong. Please cover these, check both given orders against texts that agree and disagree, and make table failures identify their text.

The table in FirstDecidingCharacter is where the direction rule is pinned for whole strings. Each row holds a text and two expected answers, one with Arabic digits deciding and one with them skipped. The loop passes every text to IsTextRightToLeft twice and compares the results. That is a good shape, but the rows stop early, the loop stops at the static function, and a failing row is anonymous.

The anonymity is the first thing I want to fix. Both EXPECT_EQ calls stand in a loop without any streamed message, so a failure reports the line, the expression and two booleans. With thirteen rows, that does not tell me which text went wrong. Adding rows makes this worse, so the table should be able to name its texts before it grows.

Streaming the text itself is not a good answer. The texts are char16_t strings, which a standard narrow stream does not print as text, and many of them hold Hebrew letters, Arabic digits or units that are invisible on a terminal. I therefore write a small helper, CodeUnits, that spells a text as its UTF-16 units in hexadecimal. A no-break space before a Hebrew letter becomes "U+00A0 U+05D0", and an empty text becomes "empty text", because an empty trace would be as puzzling as none. SCOPED_TRACE then attaches that string to every check in the loop body, which is simpler than repeating a message on each EXPECT_EQ.

The new rows come from the contract of IsTextRightToLeft. It says that strong right-to-left classes give TRUE, that strong left-to-right ones and number terminators and separators give FALSE, and that an Arabic digit gives FALSE unless it is skipped. Whatever is not in that list must be passed over. The present rows show this for spaces, ASCII digits and an opening bracket. They do not show it for a combining mark, a tab, a line feed or U+FEFF, so each of these now stands before a Hebrew letter and must give true in both columns.

On the deciding side, plus and minus join the dollar and percent signs as number terminators, and the no-break space joins comma and full stop as a separator. The no-break space is the interesting one. Someone reading the rule quickly may treat it like the plain space, which is passed over, yet U+00A0 before U+05D0 has to give false in both columns. I say so in the comment, since otherwise that row looks like a mistake. The right-to-left mark followed by "abc" covers the opposite surprise: an invisible character that decides the text as right to left although the visible letters are Latin.

Arabic digits need more than the two rows they have now. U+0661 alone gives false in both columns for different reasons: without the flag the digit decides, and with the flag nothing is left to decide. Two digits before an Arabic letter give false, then true, which shows that skipping does not end after the first digit. A digit followed by a dollar sign and a Hebrew letter gives false twice, because after the skipped digit the dollar sign still decides first. The text "12" completes the set of texts without a deciding character.

I also want the table to reach the struct that callers hold. For order 0, DefinedReadingOrder is documented to let Arabic digits decide, while Get_TextStartsRightToLeft skips them. These are exactly the two columns of the table, so no new expectations are needed: the order must be 2 when rtl is true and 1 otherwise, and the start direction must equal rtlSkippingArabicDigits. A separate table for this would only repeat the same texts and could drift from the first one.

Take U+0661 followed by U+05D0. Today the loop checks only that the static function returns false and then true for it. With the longer loop, a TTextAndUnicodeInfo created from the same text with order 0 must also report that it starts right to left and must then give reading order 1. I ask for the start direction first on purpose. The struct caches the two results in StartDirection and ResolvedOrder, and if the start direction ever leaked into the reading order, this text would give 2 instead of 1.

A given order is a different question, so it gets its own test, GivenOrderAgainstTheText. It combines five texts with orders 1 and 2: Latin letters, a Hebrew letter, an Arabic digit before a Hebrew letter, an Arabic digit alone, and the empty text. For the Hebrew letter with order 1, the start direction must be true while DefinedReadingOrder returns 1. For "abc" with order 2, the start direction must be false while the order is 2. In each combination ResolvedOrder must still be 0, since a given order leaves nothing to resolve. The trace there adds the order to the text, because the text alone would fit two runs of the inner loop.

I considered sweeping every char16_t value and deriving the expected direction from BidiReference::Direction. That would cover more units, but the test would then have to repeat the rule as a switch over classes, and a misunderstanding could sit in both places unnoticed. Explicit texts with explicit answers are easier to review and document the surprising cases. I also leave the embedding and override controls out, because the contract does not say plainly whether they count as strong classes, and a test should not settle that by guessing.

Nothing outside the test has to move. The helper needs iomanip, sstream, string and string_view, and the opening comment should mention how table-driven tests name a failing string. The checks that are in the loop now stay as they are, and the additional ones rest on the documented contract of the functions that they call.

@@ -2,15 +2,35 @@
  * Checks how text direction is decided, from single characters up to whole strings. The first
  * tests pin the bidirectional class of individual UTF-16 units and the shape of the sorted run
  * table that holds the classes. The later ones check which character of a string settles its
- * direction, and how that result becomes a reading order unless the caller has given one.
+ * direction, and how that result becomes a reading order unless the caller has given one. Tests
+ * that run over a table of strings name a failing string by its UTF-16 units.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/bidi_reference.h"
 #include "engine/core/text_direction.h"
 
 namespace tabulon {
 namespace {
+
+// Spells a text as its UTF-16 units, such as "U+05D0 U+0062", since many of the texts here hold
+// characters that a terminal shows badly or not at all.
+std::string CodeUnits(std::u16string_view text) {
+  if (text.empty()) return "empty text";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (char16_t c : text) {
+    out << separator << "U+" << std::setw(4) << static_cast<int>(c);
+    separator = " ";
+  }
+  return out.str();
+}
 
 TEST(BidiReference, ClassesOfUnicode40) {
   using B = BidiReference;
@@ -60,6 +80,9 @@
   // text as left to right. An Arabic digit does the same unless the flag skips it, which is why
   // U+0661 before a Hebrew letter gives false, then true. Text with no deciding character is not
   // right to left.
+  // Combining marks, tabs, line feeds and the byte order mark are passed over as well. A no-break
+  // space is not: unlike the plain space it is a number separator, so it settles the text as left
+  // to right.
   struct Case {
     const char16_t* text;
     bool rtl, rtlSkippingArabicDigits;
@@ -69,10 +92,30 @@
       {u",\u05D0", false, false}, {u".\u05D0", false, false}, {u"\u0661\u05D0", false, true},
       {u"\u0661a", false, false}, {u"", false, false},        {u"  ", false, false},
       {u"(\u05D0)", true, true},
+      {u"\u0300\u05D0", true, true},
+      {u"\t\u05D0", true, true},
+      {u"\n\u05D0", true, true},
+      {u"\uFEFF\u05D0", true, true},
+      {u"+\u05D0", false, false},
+      {u"-\u05D0", false, false},
+      {u"\u00A0\u05D0", false, false},
+      // The right-to-left mark decides although it is invisible.
+      {u"\u200Fabc", true, true},
+      // Arabic digits alone, several in a row, and before a sign that decides once they are skipped.
+      {u"\u0661", false, false},
+      {u"\u0661\u0660\u0627", false, true},
+      {u"\u0661$\u05D0", false, false},
+      {u"12", false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CodeUnits(c.text));
     EXPECT_EQ(TTextAndUnicodeInfo::IsTextRightToLeft(c.text, false), c.rtl);
     EXPECT_EQ(TTextAndUnicodeInfo::IsTextRightToLeft(c.text, true), c.rtlSkippingArabicDigits);
+    // With order 0 the struct must give the same two answers. The start direction is asked for
+    // first, so that it would show if its result leaked into the reading order.
+    TTextAndUnicodeInfo info = TTextAndUnicodeInfo::Create(TRichString(c.text), 0);
+    EXPECT_EQ(info.Get_TextStartsRightToLeft(), c.rtlSkippingArabicDigits);
+    EXPECT_EQ(info.DefinedReadingOrder(), c.rtl ? 2 : 1);
   }
 }
 
@@ -106,5 +149,25 @@
   EXPECT_EQ(TTextAndUnicodeInfo::SampleM().Text.Value(), u"M");
 }
 
+TEST(TTextAndUnicodeInfo, GivenOrderAgainstTheText) {
+  // A given order is returned as it is, whether or not the text agrees with it, and the start
+  // direction follows the text, whether or not the order agrees with it.
+  struct Case {
+    const char16_t* text;
+    bool startsRightToLeft;
+  } cases[] = {
+      {u"abc", false}, {u"\u05D0", true}, {u"\u0661\u05D0", true}, {u"\u0661", false}, {u"", false},
+  };
+  for (const Case& c : cases) {
+    for (std::int32_t order : {1, 2}) {
+      SCOPED_TRACE(CodeUnits(c.text) + ", order " + std::to_string(order));
+      TTextAndUnicodeInfo info = TTextAndUnicodeInfo::Create(TRichString(c.text), order);
+      EXPECT_EQ(info.Get_TextStartsRightToLeft(), c.startsRightToLeft);
+      EXPECT_EQ(info.DefinedReadingOrder(), order);
+      EXPECT_EQ(info.ResolvedOrder, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tabulon
